The checks that a reused drawing renders like a fresh one, and that a clipped painter gives the same picture as the screen image, do not control the axes, the camber line or the incidence. A leftover axis or camber pixel after one of these controls changes would pass unnoticed. Please cover showing and hiding the axes and the camber line, changing the incidence with the axes shown, and changing the profile with all three set. The clipped painter comparison should also run with axes, incidence and camber shown. Existing cases must stay.

The View struct says that it holds what a screen render depends on, as the drawing window changes it. Its fields include the smoothing, the points flag, the area width and the skin, but nothing for the axes, the camber line or the incidence. Those are controls of the same drawing: TemplateDrawing has display options Axes and Cambrure beside the two point options, and ViewState carries upDown7Incidence. The description of View is therefore wider than what it can express.

The gap shows in Scene::render. It passes v.points to ProfilPoints and GabaritPoints, writes v.skin into the working data, then lays out and renders. It never sets Axes, Cambrure or the incidence, so those three keep whatever the drawing has of its own. No row can ask for a render with the axes on followed by one with the axes off, because a row is made only of View values.

This matters because the drawing keeps work between renders. TemplateDrawing holds the grid rows and a band of image rows with the labels already drawn on it, and it draws into the same image again while the size is unchanged. Axes, an incidence line and camber pixels probably go on top of that background, which makes them the sort of thing that could be left behind if the background were not fully restored. Hiding them after they were shown is the transition most worth pinning down.

I give View three more fields, axes, camber and incidence, with defaults of false, false and 0, and let Scene::render apply them right beside the point options. The alternative is a separate test function that toggles the options on a TemplateDrawing directly. That would need its own way of building a fresh drawing for comparison, while the existing rows only need a View before and a View after. Two booleans instead of one combined flag let a failing row say whether the axes or the camber line is at fault.

For the incidence I assign viewState().upDown7Incidence instead of calling setIncidence. Scene::render already sets the smoothing through the view state, and it runs the layout and the render itself, so it has no use for the Refresh value that the setter returns. The values I choose, 4 and -10 degrees, are inside the -45..45 range that setIncidence enforces, so skipping its clamping changes nothing.

Take the step from axes shown to axes hidden. With the present fields the closest row is one from start to start, and both renders use the drawing's own axes state. With the new fields the first view has axes true and the second has axes false, so the reused drawing must end with the picture that a new drawing gives for axes false. An axis pixel that survived would make the two images differ. The opposite row, from start to the view with axes true, checks that the axes appear in the same place as on a first render.

The incidence rows all keep the axes on, because the incidence probably belongs to what the axes option draws, and a change of angle with the axes hidden might compare two identical pictures. They go from 0 to 4 degrees, from 4 to -10, and from 4 back to 0. Two more rows change the profile in either direction with axes, camber and 4 degrees all set. The camber line depends on the profile's points, so a profile change is where an old one would be most out of place. Scene::render assigns the new values on every call, so nothing carries over from the previous view if a selection touches those controls.

The painter comparison has the same limitation. Its comment says that a painter with a clip draws everything itself and must give the same picture, yet it tries a single View whose only setting is a zoom of 1. I turn it into a data-driven test whose first row is that same view, followed by rows that switch on the axes, then 4 degrees of incidence, then the camber line. For the third row, the present test has only zoom 1 to offer, while the new one compares zoom 1 with axes true and incidence 4 in both pictures.

Two further rows keep all of that and hide the points, then select profile 1. TemplateDrawing batches screen markers of one kind before drawing them, and only the profile and template markers follow their check boxes, so hiding the points should leave the camber markers to be drawn without the others around them. Profile 1 is the symmetric NACA 0012, whose camber line should lie on the chord, where the grid and the axes probably run too.

One side effect is deliberate: the older rows now set both options to false explicitly instead of taking the drawing's starting state. They still compare the same transitions, and if either option happened to start checked, the new rows cover that state by name. The expectations stay equality between two renders, so no reference picture is needed.

@@ -32,6 +32,7 @@
     void fullRender();
     void laterRendersMatchAFreshDrawing_data();
     void laterRendersMatchAFreshDrawing();
+    void paintedThroughAnyPainterTheSame_data();
     void paintedThroughAnyPainterTheSame();
 };
 
@@ -156,6 +157,9 @@
     bool points = true;
     int areaWidth = 1924;
     int skin = 15; // tenths of a millimetre
+    bool axes = false;
+    bool camber = false;
+    int incidence = 0; // degrees
 };
 
 struct Scene {
@@ -196,6 +200,9 @@
         drawing.viewState().upDown4Smoothing = v.smoothing;
         drawing.setDisplayOption(TemplateDrawing::DisplayOption::ProfilPoints, v.points);
         drawing.setDisplayOption(TemplateDrawing::DisplayOption::GabaritPoints, v.points);
+        drawing.setDisplayOption(TemplateDrawing::DisplayOption::Axes, v.axes);
+        drawing.setDisplayOption(TemplateDrawing::DisplayOption::Cambrure, v.camber);
+        drawing.viewState().upDown7Incidence = v.incidence;
         drawing.working().skinThickness = float(v.skin);
         if (!drawing.layoutScreen({v.areaWidth, 324, 0}) || !drawing.render())
             return QImage();
@@ -228,6 +235,18 @@
     other.profile = 1;
     View thicker = start;
     thicker.skin = 30;
+    View axed = start;
+    axed.axes = true;
+    View cambered = start;
+    cambered.camber = true;
+    View inclined = axed;
+    inclined.incidence = 4;
+    View declined = axed;
+    declined.incidence = -10;
+    View full = inclined;
+    full.camber = true;
+    View otherFull = full;
+    otherFull.profile = 1;
     QTest::newRow("zoom 4 then 0") << Views{zoomed} << start;
     QTest::newRow("zoom 0 then 4") << Views{start} << zoomed;
     QTest::newRow("smoothing stepped") << Views{start} << smoother;
@@ -243,6 +262,16 @@
     nearer.smoothing = 52;
     QTest::newRow("back after four other rooms, its own forgotten")
         << Views{start, smoother, thicker, other, nearer} << start;
+    // Nothing of the axes, the incidence or the camber line may stay behind.
+    QTest::newRow("axes shown") << Views{start} << axed;
+    QTest::newRow("axes hidden again") << Views{axed} << start;
+    QTest::newRow("camber shown") << Views{start} << cambered;
+    QTest::newRow("camber hidden again") << Views{cambered} << start;
+    QTest::newRow("incidence raised") << Views{axed} << inclined;
+    QTest::newRow("incidence reversed") << Views{inclined} << declined;
+    QTest::newRow("incidence back to none") << Views{inclined} << axed;
+    QTest::newRow("axes and camber, another profile") << Views{full} << otherFull;
+    QTest::newRow("axes and camber, back from another profile") << Views{otherFull} << full;
 }
 
 void TstFullRender::laterRendersMatchAFreshDrawing()
@@ -264,12 +293,30 @@
 // The screen image is written pixel by pixel where that is what the
 // painter would draw; a painter with a clip draws everything itself, and
 // must give the same picture.
+void TstFullRender::paintedThroughAnyPainterTheSame_data()
+{
+    QTest::addColumn<View>("view");
+    // Each row adds one change to the view of the row before.
+    View view;
+    view.zoom = 1;
+    QTest::newRow("zoom 1") << view;
+    view.axes = true;
+    QTest::newRow("axes shown") << view;
+    view.incidence = 4;
+    QTest::newRow("4 degrees of incidence") << view;
+    view.camber = true;
+    QTest::newRow("camber shown") << view;
+    view.points = false;
+    QTest::newRow("points hidden") << view;
+    view.profile = 1;
+    QTest::newRow("another profile") << view;
+}
+
 void TstFullRender::paintedThroughAnyPainterTheSame()
 {
+    QFETCH(View, view);
     ScriptedPrompts prompts;
     Scene scene;
-    View view;
-    view.zoom = 1;
     const QImage direct = scene.render(view);
     QImage painted(direct.size(), QImage::Format_RGB32);
     painted.fill(Qt::black);
